The panel description gets stuck if it is requested before the identity file can be read. The product id is then 0, so the panel is described as a K10, and that answer is kept even after the identity loads. A K20 then reports product id 256 while PlatformHasTouch still says it has no touch screen. GetPlatformInfo, PlatformHasTouch and PlatformHowManyKeys should agree with the product id the platform reports at the time of the call. Please rework how the identity is held so that this follows naturally. The PRODUCT_ID override, the identity words and the Ethernet address should keep their present values.

Two facts are cached here on different terms, although one is derived from the other. The identity counts as read only when all PLATFORM_OTP_BYTES bytes have arrived, and until then _ReadOTPBits tries again on each call. The description is built from the product id, and GetPlatformInfo sets bReadPlatInfo to TRUE after its first pass, whether or not the identity behind that id was ever read.

That mismatch is the defect. If the identity file cannot be opened, _ReadOTPBits returns early and otpBits holds zeros, so the product id is 0. Zero is also PRODUCT_ID_PANELIXK10, so the lookup does not end in PLATFORM_UNKNOWN. It finds the K10 row and stores it as if it were a real answer. The code cannot tell "no identity yet" from "this is a K10" at that point, and then it stops asking.

Take a K20 with PRODUCT_ID unset, where the first GetPlatformInfo call comes before the file can be opened. Today the product id is 0, the K10 description is stored and bReadPlatInfo becomes TRUE. Once the file becomes readable, with bytes 00 01 00 00 in its second group of four, the product id is 256. PlatformHasTouch nevertheless still answers from the stored K10 description for the rest of the process, although the K20 row says TRUE, 0 keys and 800 by 480.

This has visible consequences. Start-up code calls GetPlatformInfo, and the hot area code returns early when PlatformHasTouch is FALSE. A wrong early answer can therefore leave a touch panel ignoring touch, while the product id that start-up also asks for may be correct. Such a contradiction is hard to diagnose from outside.

The smallest repair would be to set bReadPlatInfo only when bReadOTPBits is TRUE. It would work, but it keeps two caches whose flags have to be kept in step by hand. The description is a pure function of the product id, found by a short loop over kPlatforms. Storing it saves almost nothing, and the stored copy is exactly what goes stale. I prefer to remove it and derive the description on each call, so that disagreement with the product id becomes impossible by construction.

The lookup then becomes _describeProduct, which takes a product id and returns the matching row. For an id without a row it returns a zeroed PLATFORMINFO_T whose platform is PLATFORM_UNKNOWN. That marking has to stay, because PLATFORM_PANELIXK10 is 0 and a zeroed description alone would pass for a K10. GetPlatformInfo, PlatformHasTouch and PlatformHowManyKeys all go through this function with the current product id.

The identity itself also deserves a better shape. It is held as raw bytes plus a flag, so _otpWord reassembles a word for each getter, the override has to split its number back into four bytes, and the Ethernet address picks serial bytes by descending index. Three places therefore know the byte order of the file. If I decode once, right after reading, only _decodeOtp needs to know it. An optional array of words replaces both the bytes and bReadOTPBits, so presence and value cannot drift apart.

Three outcomes of a read must remain distinct. When the file cannot be opened, the words are zeros and PRODUCT_ID is not consulted, as now. When the file opens but gives fewer than 16 bytes, the words stay zero except that PRODUCT_ID may still supply word 1, and nothing is kept. When all 16 bytes arrive, they are decoded, the override is applied and the result is kept. _readOtpFile returns an optional count because a plain zero could not separate a file that fails to open from an empty one. The loop that resumes after EINTR and gathers partial reads carries over.

The short-file case has one consequence. Today the override is written straight into s_psi.otpBits, so it lingers there after a short read, and the description built from it is frozen. With the new code each attempt starts from zeros. While the identity is incomplete, the product id and the description therefore follow the file and PRODUCT_ID as they are at that call, and an override seen earlier does not survive if the file later cannot be opened. I consider that right, since nothing has been read completely and there is nothing worth remembering.

As an example of the override, a complete file with PRODUCT_ID set to "256" now has 00 01 00 00 written over bytes 4 to 7, and _otpWord(1) turns them back into 256. In the new code words[1] is simply 256. The parsing still uses strtoul in base 10 with a cast to U32, so unusual text in the variable is treated as before. The serial and the two user words are left alone in both versions.

The Ethernet address gets simpler for the same reason. With the first four file bytes 56 34 12 00, the present code copies otpBits[2], otpBits[1] and otpBits[0], which ends the address in 12 34 56. The new code has the serial 0x00123456 and takes it shifted by 16, by 8 and not at all, which gives the same three bytes. An incomplete identity has serial 0, so the explicit zeroing and the test of the flag both become unnecessary: the last three bytes are 0 either way.

GetPlatformInfo accepts a null pInfo, and the header documents that the copy is made only when the pointer is not null. I keep that, and I still ask for the product id before testing the pointer, so a call with null continues to load the identity when it can. The reset function needs the matching change, because its comment requires the assigned value to equal the initial value of s_psi. Both become the boot loader's unread mark, two zeros and an empty optional.

There is a cost. While the identity stays unreadable, for example on a development machine without the file, each description query attempts to open it again, whereas today the queries after the first are answered from memory. The product id getter presumably behaves that way already, and a failed open is cheap. Once a full read succeeds, the file is not opened again and a description query costs only a copy of four words and a scan of the table. I accept that in exchange for an answer that can recover.

The central test starts from _PlatformInfoReset with no identity file and PRODUCT_ID unset, and checks that the description is the K10 one. It then writes a full identity with product id 256 and expects PlatformHasTouch to be TRUE and PlatformHowManyKeys to be 0 without another reset. A second test should use a short file together with PRODUCT_ID and expect the override in the product id but zeros at the end of the Ethernet address. An id with no row should still give PLATFORM_UNKNOWN, and a full read should remain in effect after the file changes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Platforms/host/host.h"
@@ -20,25 +21,27 @@
 
 // Zero cannot mark the unread state here, because atoi may yield 0 as a real answer.
 constexpr U32 kVersionBootloaderUnread = 0xFFFFFFFFu;
+
+// The identity file as bytes, and as its words: serial, product id, user word 1, user word 2.
+using OtpBytes = std::array<U8, PLATFORM_OTP_BYTES>;
+using OtpWords = std::array<U32, PLATFORM_OTP_BYTES / 4>;
 
 // The maker's organisationally unique identifier of the default Ethernet
 // address (a locally administered prefix).
 constexpr std::array<U8, 3> kMacOui = {0x02, 0x50, 0x4B};
 
 // Cache of the facts read so far. The versions use a value as their unread mark, while the
-// identity and the description have a flag of their own.
+// identity is empty until a full read succeeds. The description is not kept: it follows from the
+// product id, and a stored copy could outlive the id it was made from.
 typedef struct
 {
     U32 versionBootloader;
     U32 versionOS;
     U32 versionRootFS;
-    BOOL bReadOTPBits;
-    U8 otpBits[PLATFORM_OTP_BYTES];
-    BOOL bReadPlatInfo;
-    PLATFORMINFO_T platInfo;
+    std::optional<OtpWords> otpWords;
 } PSIPRIVDATA_T;
 
-PSIPRIVDATA_T s_psi = {kVersionBootloaderUnread, 0, 0, FALSE, {}, FALSE, {}};
+PSIPRIVDATA_T s_psi = {kVersionBootloaderUnread, 0, 0, std::nullopt};
 
 // The exit flags are written by the signal thread and read by the main thread.
 std::atomic<U32> s_exitCode{0};
@@ -59,54 +62,67 @@
     {PRODUCT_ID_PANELIXK20, {PLATFORM_PANELIXK20, TRUE, 0, 800, 480, 14, 2, 8, 2}},
 }};
 
-// Assembles the word lowest byte first, whatever the processor's byte order. The index must be 0
-// to 3. Bytes 00 01 00 00 at index 1 give 256, the K20 product id.
-U32 _otpWord(U32 index)
-{
-    const U8* p = &s_psi.otpBits[index * 4];
-    return (U32)p[0] | ((U32)p[1] << 8) | ((U32)p[2] << 16) | ((U32)p[3] << 24);
-}
-
-// Loads the identity once; until a full read succeeds, each call tries again. If the file cannot
-// be opened, it returns before PRODUCT_ID is looked at.
-void _ReadOTPBits(void)
-{
-    if (s_psi.bReadOTPBits) return;
+// The description of the product, or zeros marked PLATFORM_UNKNOWN for an id without a row.
+PLATFORMINFO_T _describeProduct(U32 productId)
+{
+    for (const PlatformRow& row : kPlatforms) {
+        if (row.productId == productId) return row.info;
+    }
+    // The mark is needed: PLATFORM_PANELIXK10 is 0, so a merely zeroed description would pass for
+    // a K10.
+    PLATFORMINFO_T info{};
+    info.platform = PLATFORM_UNKNOWN;
+    return info;
+}
+
+// Assembles each word lowest byte first, whatever the processor's byte order. Bytes 00 01 00 00
+// in the second group of four give 256, the K20 product id.
+OtpWords _decodeOtp(const OtpBytes& bytes)
+{
+    OtpWords words{};
+    for (size_t i = 0; i < bytes.size(); ++i) words[i / 4] |= (U32)bytes[i] << (8 * (i % 4));
+    return words;
+}
+
+// Reads the identity file and returns how many bytes arrived; empty when it cannot be opened.
+std::optional<size_t> _readOtpFile(OtpBytes& bytes)
+{
     const std::string path = host_path(PLATFORM_OTP_FILE);
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    U8 buf[PLATFORM_OTP_BYTES];
+    if (fd < 0) return std::nullopt;
     size_t got = 0;
     // A read may be interrupted or deliver fewer bytes than asked, so gather until the buffer is
-    // full. Going through buf keeps a partial identity out of s_psi.
-    while (got < sizeof buf) {
-        ssize_t n = read(fd, buf + got, sizeof buf - got);
+    // full.
+    while (got < bytes.size()) {
+        ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += (size_t)n;
     }
     close(fd);
-    if (got == sizeof buf) {
-        std::memcpy(s_psi.otpBits, buf, sizeof buf);
-        s_psi.bReadOTPBits = TRUE;
-    }
-    // Replaces word 1 in memory and leaves the serial and user words alone. The byte order matches
-    // _otpWord: "256" becomes 00 01 00 00.
+    return got;
+}
+
+// The identity as it is known now. A full read is kept; until one succeeds, each call tries again
+// and starts from zeros. If the file cannot be opened, PRODUCT_ID is not looked at.
+OtpWords _otpWords()
+{
+    if (s_psi.otpWords) return *s_psi.otpWords;
+    OtpWords words{};
+    OtpBytes bytes{};
+    const std::optional<size_t> got = _readOtpFile(bytes);
+    if (!got) return words;
+    const bool full = *got == bytes.size();
+    if (full) words = _decodeOtp(bytes);
+    // Replaces the product id in memory and leaves the serial and user words alone.
     const char* pcProductId = std::getenv("PRODUCT_ID");
-    if (pcProductId != nullptr) {
-        const U32 id = (U32)std::strtoul(pcProductId, nullptr, 10);
-        s_psi.otpBits[4] = (U8)id;
-        s_psi.otpBits[5] = (U8)(id >> 8);
-        s_psi.otpBits[6] = (U8)(id >> 16);
-        s_psi.otpBits[7] = (U8)(id >> 24);
-    }
-}
-
-U32 _otpGetter(U32 index)
-{
-    _ReadOTPBits();
-    return _otpWord(index);
-}
+    if (pcProductId != nullptr) words[1] = (U32)std::strtoul(pcProductId, nullptr, 10);
+    if (full) s_psi.otpWords = words;
+    return words;
+}
+
+// The index must be 0 to 3.
+U32 _otpGetter(U32 index) { return _otpWords()[index]; }
 
 }  // namespace
 
@@ -117,30 +133,20 @@
 
 void GetPlatformInfo(PLATFORMINFO_T* pInfo)
 {
-    if (!s_psi.bReadPlatInfo) {
-        std::memset(&s_psi.platInfo, 0, sizeof s_psi.platInfo);
-        // Must follow the memset: PLATFORM_PANELIXK10 is 0, so a merely zeroed description would
-        // pass for a K10.
-        s_psi.platInfo.platform = PLATFORM_UNKNOWN;
-        const U32 id = GetPlatformProductId();
-        for (const PlatformRow& row : kPlatforms) {
-            if (row.productId == id) s_psi.platInfo = row.info;
-        }
-        s_psi.bReadPlatInfo = TRUE;
-    }
-    if (pInfo != nullptr) *pInfo = s_psi.platInfo;
+    // Derived anew at each call, so an answer given before the identity could be read does not
+    // outlast the failure.
+    const PLATFORMINFO_T info = _describeProduct(GetPlatformProductId());
+    if (pInfo != nullptr) *pInfo = info;
 }
 
 BOOL PlatformHasTouch(void)
 {
-    GetPlatformInfo(nullptr);
-    return s_psi.platInfo.has_touch;
+    return _describeProduct(GetPlatformProductId()).has_touch;
 }
 
 U32 PlatformHowManyKeys(void)
 {
-    GetPlatformInfo(nullptr);
-    return s_psi.platInfo.number_of_keys;
+    return _describeProduct(GetPlatformProductId()).number_of_keys;
 }
 
 U32 GetPlatformBootloaderVersion(void)
@@ -215,17 +221,12 @@
     pDest->au8Addr[0] = kMacOui[0];
     pDest->au8Addr[1] = kMacOui[1];
     pDest->au8Addr[2] = kMacOui[2];
-    pDest->au8Addr[3] = 0;
-    pDest->au8Addr[4] = 0;
-    pDest->au8Addr[5] = 0;
-    _ReadOTPBits();
-    if (s_psi.bReadOTPBits) {
-        // The serial is stored lowest byte first, hence the descending indexes: serial 0x123456
-        // ends the address in 12 34 56.
-        pDest->au8Addr[3] = s_psi.otpBits[2];
-        pDest->au8Addr[4] = s_psi.otpBits[1];
-        pDest->au8Addr[5] = s_psi.otpBits[0];
-    }
+    // Serial 0x123456 ends the address in 12 34 56. The serial is 0 while the identity is unread,
+    // which gives the default address.
+    const U32 serial = GetPlatformProductSerial();
+    pDest->au8Addr[3] = (U8)(serial >> 16);
+    pDest->au8Addr[4] = (U8)(serial >> 8);
+    pDest->au8Addr[5] = (U8)serial;
     return pDest;
 }
 
@@ -324,7 +325,7 @@
 {
     // Must match the initial value of s_psi: with 0 instead of the unread mark, the boot loader
     // getter would return 0 without asking.
-    s_psi = PSIPRIVDATA_T{kVersionBootloaderUnread, 0, 0, FALSE, {}, FALSE, {}};
+    s_psi = PSIPRIVDATA_T{kVersionBootloaderUnread, 0, 0, std::nullopt};
     s_exitCode = 0;
     s_bExitSignaled = FALSE;
     s_bRebootSignaled = FALSE;
